The report form is awkward to fill in and send from the keyboard. Enter in the title does nothing useful, sending means tabbing to the send button, and when a title or description is refused as too short, the focus stays where it was and the user has to find the field again.

Enter in the title should lead on to the description. Ctrl+Enter, on the main keys or the number pad, should do what the send button does from anywhere in the form, and the button's tool tip should mention it. A refusal for length should put the focus in the field concerned.

The title field has only its `textChanged` signal connected to `refresh`, so pressing Enter there has no effect on the form. The send button is wired through `clicked` to `ReportModal::submit`, and I see no key bound beside it. When `runSubmit` finds a text too short, it stores a message in `_error`, calls `refresh()` and returns, and the focus is left alone. None of these is an error on its own, but together they make someone who has just typed a paragraph leave the text, reach the button, read a message and then go back to the right field.

For sending, I want a key combination rather than plain Enter. The description is a multi-line field, and Enter has to keep making line breaks in it. In the title, plain Enter could send, but at that moment the description is usually still empty, so the result would mostly be a refusal. Moving on to the description is the more useful meaning there. Ctrl+Enter then sends from either field, and it is a combination that many people already try in a multi-line box.

I prefer `QShortcut` objects owned by the form to catching key events in each field. A shortcut with the `Qt::WidgetWithChildrenShortcut` context works whichever control inside the form has the focus, and it claims the combination before the text field receives the key, so no stray line break ends up in the report. The same context keeps it silent while the focus is in something that is not a child of the form, such as the sheet for choosing a screenshot source, which the navigator opens as an overlay of its own. Qt treats the main Enter key and the number pad's as `Key_Return` and `Key_Enter`, so I register one shortcut for each.

The shortcuts connect to `submit()`, the same slot the button uses, so they bring no second set of rules. The header says that sending waits for a screenshot's upload, and `submit()` probably returns early during an upload or a running send; that is worth confirming, because a shortcut is not disabled together with the button. I also switch auto-repeat off. With it on, a key still held down when a send fails could start the next try without the user meaning it.

For the refusals, both branches would now do the same three things: set the message, refresh, and focus a field. A small local lambda that takes the reason and the field keeps the branches from drifting apart. The focus moves after `refresh()`, when the error box is already on display. I use `Qt::OtherFocusReason` because `QLineEdit` selects its whole content when it is reached by Tab, and the next typed letter would then replace the short title instead of extending it.

Take the title "ab" with a good description. Today `title.size()` is 2, the message about at least 3 characters appears, and the focus stays on whichever control had it. With the change the message is the same and the cursor is in the title, behind or within "ab" where it last stood. With the title "Timer resets" and the description "too short", the title passes, the description's 9 characters fail the test against 10, and the focus goes to the description. If both are too short, the title is still checked first and gets the focus.

The limits, the message texts and the order of the checks stay as they are, and input that is long enough goes on to the sending code unchanged. The tool tip takes its key name from `QKeySequence` in native form, so it follows the platform's own notation. One thing to check by hand is a very short window: setting the focus in code may not scroll the field into view the way Tab does.

A test should press Enter in the title and expect the focus in the description with both texts unchanged. It should send Ctrl with each of the two Enter keys from the description and expect one submission and no added line break. It should also submit with each text too short in turn and check both the message and the focused field. The window has to be active in these tests, since shortcuts and focus depend on it.

@@ -31,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextCursor>
 #include <QToolButton>
@@ -273,6 +274,10 @@
     // Each edit updates the counter. refresh() sets the placeholder of the field but not its text,
     // so this does not call itself again.
     connect(_title, &QLineEdit::textChanged, this, &ReportModal::refresh);
+    // Enter leads on to the description instead of sending, as that field is usually still empty
+    // at this point. The member is read when the key is pressed, so it may be set further down.
+    connect(_title, &QLineEdit::returnPressed, this,
+            [this] { _description->setFocus(Qt::OtherFocusReason); });
     column->addWidget(fieldBox(_title, content));
 
     // Description.
@@ -369,6 +374,18 @@
     _submit->setLeadingIcon(QStringLiteral("send"));
     connect(_submit, &QAbstractButton::clicked, this, &ReportModal::submit);
     column->addWidget(_submit);
+    // Ctrl+Enter does what the button does. Plain Enter has to stay a line break in the
+    // description. The main Enter key and the one on the number pad are two different keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* send = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Works while the focus is anywhere in the form, but not in a sheet opened over it.
+        send->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down could otherwise send again as soon as a failed try has ended.
+        send->setAutoRepeat(false);
+        connect(send, &QShortcut::activated, this, &ReportModal::submit);
+    }
+    _submit->setToolTip(QStringLiteral("Send (%1)").arg(
+        QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText)));
 
     // "&&": a single "&" would turn the next letter into a keyboard shortcut.
     auto* viewMine = new QPushButton(QStringLiteral("View My Submitted Reports && Replies"), content);
@@ -517,16 +534,22 @@
     QPointer<ReportModal> self(this);
     const QString title = _title->text().trimmed();
     const QString description = _description->toPlainText().trimmed();
+    // Shows why the input is refused and puts the cursor in the field to mend. The focus moves
+    // after refresh(), when the error box is already on display. With this focus reason the title
+    // is not selected as a whole, so typing adds to it instead of replacing it.
+    const auto turnDown = [this](const QString& reason, QWidget* field) {
+        _error = reason;
+        refresh();
+        field->setFocus(Qt::OtherFocusReason);
+    };
     // Lengths are taken after trimming, so spaces do not help: "  ab  " counts as 2 and is
     // refused. For the description below, "too short" has 9 characters and is refused as well.
     if (title.size() < 3) {
-        _error = QStringLiteral("Please enter a title of at least 3 characters");
-        refresh();
+        turnDown(QStringLiteral("Please enter a title of at least 3 characters"), _title);
         co_return;
     }
     if (description.size() < 10) {
-        _error = QStringLiteral("Please describe the issue in at least 10 characters");
-        refresh();
+        turnDown(QStringLiteral("Please describe the issue in at least 10 characters"), _description);
         co_return;
     }
     _isSubmitting = true;
